The system image fuzz target only ever asks for frames turned upright, so the readers' handling of requests that leave a frame in its stored orientation is never exercised. Let the input choose to have each frame that decodes upright also decoded unturned, at the same scale. Where the two decodes must agree, a disagreement should stop the run, so that orientation bugs surface there.

LSystemDecodeOptions has applyOrientation, which is true by default, and the fuzz target never clears it. Every frame it examines is therefore the upright one. The readers probably branch on that flag in several places. The JPEG decoder, for example, hands over 4:2:0 planes only for an unturned picture, so a file with a rotating orientation probably cannot reach that path today, whatever the rest of the input says.

Apart from the pick between full size, a fixed least size and the size rule, which the last byte makes, the other choices already come from bits of the byte before the last, so I use bit 64 of it in the same way. I could clear applyOrientation in the main decode, but that would replace the upright decode for such inputs. It would also apply the kept-data check, which ends in kept->Describes(image), to an unturned picture, and whether that must hold there still has to be checked. A second decode after the first avoids both problems and gives me two results to compare. It takes a copy of the same options, so the reduced scales and the size rule are covered too, and it clears keepEncodedData because the upright decode already checks the kept data.

The comparison has to rest on facts that turning cannot change. The bits per pixel are reported as stored, so they must match at any scale. A turn only moves pixels, so IsOpaque must also give the same answer for two full-size decodes. It need not do so at a reduced size: point samples taken from a turned picture can fall on different pixels and miss the one transparent pixel. I therefore compare opacity only when minWidth is 0 and there is no sizeRule. I leave the dimensions and row layout alone, since a turn may swap the sides and a decoder may use a wider stride.

Take an input whose options byte is 64, with a full-size request for an image stored at 8 bits per pixel. At present the frame is decoded once, upright, and bit 64 has no effect on the loop. With the change it is decoded again with applyOrientation false. If both decodes report 8 bits and agree on opacity, the run goes on, but if the second reported 24, the target would trap. With the byte at 68, the upright decode keeps its encoded data and is checked as before, while the second decode asks for none.

The second decode runs only when the first returned 0, and if the second itself fails, that counts as agreement, because memory may be refused on either attempt. Saved inputs that happen to have bit 64 set will cost up to one more decode per frame, which I accept. A useful seed is a small image with a rotating orientation and that bit set, tried at full size and at both kinds of reduction. The comment at the top has to describe the new bit, since it is where the input's layout is explained.

@@ -6,7 +6,9 @@
 // the file's own data kept with the picture or not (bits of the byte before it pick): kept data is
 // a prefix of the input and still describes the pixels it was kept with. With bit 16 of that byte
 // the first frame's rows may go straight into a PNG as they are read: that file, when the decode
-// completes, is the one the whole picture's encoder writes.
+// completes, is the one the whole picture's encoder writes. With bit 64 of it every frame that
+// decoded upright is decoded once more as its file stores it, not turned, at the same scale: both
+// report the same stored bits and, at full size, are opaque or not alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +95,22 @@
          std::memcmp(block.GetData(), rows.block.GetData(), block.GetSize()) == 0;
 }
 
+// Whether the frame decoded without its turn agrees with the upright decode of the same options
+// in what a turn cannot change.
+bool StoredFrameAgrees(LSystemFrameReader& reader, uint64_t n, LSystemDecodeOptions options,
+                       const LImageBuffer& upright, int32_t uprightBits) {
+  LDefaultProgressHandler progress;
+  options.applyOrientation = false;
+  options.keepEncodedData = false;  // the upright decode answers for the kept data
+  LImageBuffer stored;
+  int32_t bits = 0;
+  if (reader.DecodeFrame(&progress, n, options, &stored, &bits) != 0) return true;  // memory refused
+  if (bits != uprightBits) return false;
+  // Samples of a turned picture may fall on other pixels, so only full pictures compare.
+  const bool fullSize = options.minWidth == 0 && !options.sizeRule;
+  return !fullSize || stored.IsOpaque() == upright.IsOpaque();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +138,9 @@
     if (kept && (decoded != 0 || !options.keepEncodedData || kept->size > size ||
                  std::memcmp(kept->data.get(), data, kept->size) != 0 || !kept->Describes(image)))
       __builtin_trap();
+    if (decoded == 0 && size > 1 && (data[size - 2] & 64) &&
+        !StoredFrameAgrees(*reader, n, options, image, bits))
+      __builtin_trap();
   }
   return 0;
 }
